A long text in a string table can only be wrapped by breaking the line inside its quotes, and that always leaves exactly one blank at the break. Blanks written before the break are lost, and so is an escaped line break there. Words cannot be split without a gap, and no comment fits between the pieces. Let a value be written as several quoted parts, where each further part follows a `+` and at least one blank or line break. The parts should be put together exactly, with comments allowed between them. Existing tables must read as they do today.

The value loop in `ParseText` reads characters until an unescaped quote, and that quote always finishes the value. The pair then goes into `entries_`, and the walk returns to the top of the outer loop to look for the next name. An author who wants to spread a long text over several source lines therefore has one tool, which is a raw line break inside the quotes.

That tool is lossy by design. When the loop meets `'\r'` or `'\n'`, it pops every trailing character of `value` that `IsSpace` accepts, skips the blanks that follow in the text, and appends a single `' '`. This suits ordinary prose, and the test that expects "one two" for `long` relies on it. It gives the author no way to keep two blanks, or to have no blank at all, at the point where the source line wraps.

The less obvious loss concerns the escaped line break. A backslash followed by `n` is translated to a real `'\n'` in `value`, and `IsSpace` counts `'\n'` as a blank. If a source line ends with that escape and the text goes on in the next source line, the popping loop removes the translated character too. For a value written as `First\n`, a raw line break, three blanks and `second`, the present lines produce "First second", so the wanted line break is gone.

I could make the popping loop spare an escaped line break, but that would change what existing tables yield, and it would still not help with split words or double blanks. An explicit way to continue a value leaves the wrapping rule alone. Plain adjacency of two quoted strings, as in C, is tempting, but a quote is an ordinary character to the loop that reads a name. A following entry whose name starts with a quote could then be swallowed into the previous value.

A `+` in front of the further part is clearer, but it needs the same care, because `+` is a perfectly good name, for instance for a key label. I therefore treat it as a joiner only when at least one blank follows it and the next thing after blanks and comments is a quote. An entry such as `+ = "plus"` has an equals sign in that position, so it still starts a new pair. A `+` written directly against the quote also remains part of a name, as it is now.

Today a `+` after a finished value is read as the start of a name, since the name loop takes characters up to an equals sign or a blank. A quote where the equals sign belongs is then presumably a format error, and the comment at the head of the file says that such an error ends the walk. The new form therefore claims only a sequence that should have been refused before, and tables that read cleanly keep their meaning.

The check goes into `FindNextPart`, which works on its own copy of the index and writes back to `i` only when a part really follows. When it answers false, `i` still stands just behind the closing quote, and the outer loop reads on from there as usual. Both this function and the top of the outer loop need to pass over blanks and comments, so I put that walk into `SkipGaps` and use it in both places. The outer loop keeps its behaviour, because a comment still runs from `;` to its line end and the walk still stops at the end of the text.

Inside the value loop, the closing quote becomes a case of its own. The index steps past it, and if `FindNextPart` finds another part, reading continues into the same `value`; otherwise the loop breaks. The escape handling is then shared by all parts without being moved or copied. With `"First\n"`, a line break and `+ "second"`, the quote after the escape is followed by a joiner, nothing is popped, and the stored value is "First" and "second" with exactly one line break between them.

One interaction needs attention. A later part may itself contain a raw line break, and the popping loop would then eat blanks that an earlier part deliberately ended with. I record where the current part begins in `partStart` and pop only down to that length. Take a first part of `one` with two trailing blanks, then a second part that opens with a raw line break followed by `two`. The first part has length 5, so `partStart` is 5, nothing is popped, and the result has three blanks between the words. Without the limit it would have one.

The end of the text needs a small adjustment. Since the value loop now consumes the closing quote itself, the old check and increment after `push_back` would skip one character too many, so they have to go. If the text has run out, `SkipGaps` does nothing at the top of the outer loop and the check behind it returns. A value cut off by the end of the text is still stored, and this holds for a cut-off further part as well, so the test that expects "open to the end" for `last` is unaffected.

The interface does not change: the resource descriptors keep constructing a `StringTable` from a file name and a host, and `GetString` still hands back one text per name. What does need updating is the comment at the head of the file, because the walk now looks ahead after a value, and because table authors need the rule for joined parts written down somewhere. I show the form there with a short example.

Tests should pin down the exact joining: a word split over two parts with no blank, an escaped line break kept at the end of a part, and a comment between the closing quote and the `+`. They should also cover the three-blank case above, a further part cut off by the end of the text, and an entry named `+` straight after another entry. That last case protects existing tables, so I consider it the most important one.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of a string table file into name and value pairs and looks them up by name. Both
  * constructors go through Read, which takes the whole text from a host, and ParseText, which walks
- * it once with a single index and appends each finished pair to entries_. A format error ends the
- * walk at that point. GetString then searches the pairs from the back.
+ * it with a single index and appends each finished pair to entries_. After a value it looks ahead for
+ * a further part of that value. A format error ends the walk at that point. GetString then searches
+ * the pairs from the back.
+ *
+ * A value may be written in several quoted parts, each after the first led by a '+' and a blank:
+ *     intro = "First line\n"   ; a comment may stand here
+ *           + "second line"
+ * The parts are put together as they are, with nothing added between them.
  */
 #include "StringTable.h"
 
@@ -14,10 +20,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves i past blanks and comments; a comment runs from ';' to the end of its line.
+void SkipGaps(std::string_view text, size_t& i)
+{
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == ';')) {
+        if (text[i] == ';') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else {
+            ++i;
+        }
+    }
+}
+
 void LogFormat(const char* filename, ScriptHost& host)
 {
     std::string line = std::string("String table ") + (filename ? filename : "") + " has incorrect format.";
     host.Log(line.c_str());
+}
+
+// Looks behind a closed quote for a further part of the value: a '+', at least one blank and a quote, with
+// blanks and comments allowed between them. If there is one, i moves to the first character inside its
+// quotes. Otherwise i stays, because a '+' can also begin the name of the next entry.
+bool FindNextPart(std::string_view text, size_t& i)
+{
+    size_t at = i;
+    SkipGaps(text, at);
+    if (at + 1 >= text.size() || text[at] != '+' || !IsSpace(text[at + 1])) return false;
+    ++at;
+    SkipGaps(text, at);
+    if (at >= text.size() || text[at] != '"') return false;
+    i = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +92,8 @@
     // header ends there.
     size_t i = kHeader.size() + 1 < n ? kHeader.size() + 1 : n;
     for (;;) {
-        while (i < n && IsSpace(text[i])) ++i;
+        SkipGaps(text, i);
         if (i >= n) return;
-        if (text[i] == ';') {
-            while (i < n && text[i] != '\n') ++i;
-            if (i < n) ++i;
-            continue;
-        }
         std::string name;
         while (i < n && text[i] != '=' && !IsSpace(text[i])) {
             // Characters past kMaxName are consumed but not kept, so a 70-character name is
@@ -87,13 +115,23 @@
         }
         ++i;
         std::string value;
-        while (i < n && text[i] != '"') {
+        // The length of value at which the current quoted part begins.
+        size_t partStart = 0;
+        while (i < n) {
             char c = text[i];
+            if (c == '"') {
+                // The quote ends the value unless a further part follows, which is read into it too.
+                ++i;
+                if (!FindNextPart(text, i)) break;
+                partStart = value.size();
+                continue;
+            }
             // With "one", two blanks, a line break, three blanks and "two", the blanks on both
             // sides go and "one two" is stored.
             if (c == '\r' || c == '\n') {
-                // A line break inside a value joins the lines with one blank.
-                while (!value.empty() && IsSpace(value.back())) value.pop_back();
+                // A line break inside a part joins the lines with one blank. Blanks that an earlier
+                // part ends with are kept.
+                while (value.size() > partStart && IsSpace(value.back())) value.pop_back();
                 while (i < n && IsSpace(text[i])) ++i;
                 value += ' ';
                 continue;
@@ -115,7 +153,5 @@
         }
         // A value cut off by the end of the text is stored as well.
         entries_.push_back({std::move(name), std::move(value)});
-        if (i >= n) return;
-        ++i;
     }
 }
